When an image is drawn into a cairo context that already has an unfinished path, `DesignImage::draw` lets that path affect the picture. Edge pixels can smear outside the target rectangle, or part of the picture can go missing. The caller's path is also gone afterwards. The picture should fill exactly its rectangle whatever path is pending, and the caller should get that path back, so that drawing order stops mattering.

`draw` brackets its work with `cairo_save` and `cairo_restore`, which looks as if it isolates the caller completely. In cairo, however, the current path is not part of the graphics state that `cairo_save` stores. The `cairo_rectangle` call therefore adds the bitmap's rectangle to whatever path the caller has pending, and `cairo_clip` clips to the combined shape and then consumes it. The source is padded with `CAIRO_EXTEND_PAD`, so any extra area in the clip is painted with stretched edge pixels.

Take a 200 by 200 bitmap drawn at (0, 0) with size 100 by 100, while the context holds a pending rectangle at (150, 0) of 20 by 20. At present the clip also includes that small rectangle, so it is painted with the bitmap's right edge colours, and a later `cairo_fill` finds no path. If the pending rectangle is at (10, 10) instead, it lies inside the picture. The negative vertical scale makes the two rectangles wind in opposite directions, so under the default winding rule they cancel and leave a hole. With the new code the picture covers exactly 100 by 100 in both cases, and the later `cairo_fill` fills the caller's rectangle.

Calling `cairo_new_path` before the rectangle is enough to correct the clip, but on its own it still discards the caller's path. That would also be inconsistent, because the early return for a zero or non-finite size leaves the path alone. I therefore copy the path with `cairo_copy_path` before `cairo_save` and append it after `cairo_restore`. Both calls run under the caller's own transformation, so the points return to their places. Removing the clip is not an option, because the padding would then fill the rest of the context.

One detail needs separate care. After `cairo_new_sub_path` the path has no current point, and a copied path does not record that. Appending the copy alone would leave its last point current, and a following `cairo_arc` would be joined to it by a stray line. I record `cairo_has_current_point` beforehand and call `cairo_new_sub_path` again if there was none. With an empty path the append adds nothing and the extra call is harmless. The copy has to be released with `cairo_path_destroy`. If copying the path runs out of memory, `cairo_append_path` passes that error on to the context, which is better than losing the path silently.

The visible change for callers is that a pending path now survives `draw`. The DMG artwork code draws a picture and then an arrow this way, and it probably has no path pending at those points. Any caller that leaves a stray current point behind and relies on `draw` to clear it still has to be checked for. A test should draw with a pending rectangle outside the target and with one inside it, check the pixels in both places, and then fill to confirm that the path is still there. A further case should cover a path that ends in `cairo_new_sub_path`.

@@ -77,6 +77,13 @@
                        double alpha) const {
   // Non-finite or zero width or height draws nothing.
   if (!(std::isfinite(width) && std::isfinite(height)) || width == 0 || height == 0) return;
+  // cairo_save keeps the graphics state but not the current path, and the clip below consumes the
+  // path. The caller's path is therefore copied here, in the caller's user space, and put back at
+  // the end.
+  cairo_path_t* callerPath = cairo_copy_path(context);
+  // The copy does not record a cairo_new_sub_path at the end of the path, so whether there is a
+  // current point is noted separately.
+  const bool hadCurrentPoint = cairo_has_current_point(context) != 0;
   cairo_save(context);
   // The bitmap's top row goes to the rectangle's top edge (y + height in a y-up space).
   cairo_translate(context, x, y + height);
@@ -88,11 +95,17 @@
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
   cairo_set_operator(context, CAIRO_OPERATOR_OVER);
   // The clip to the bitmap's rectangle stops the padded edges from filling the rest of the
-  // context.
+  // context. It starts from an empty path, as a pending one would add to the clip or cut holes
+  // into it.
+  cairo_new_path(context);
   cairo_rectangle(context, 0, 0, pixelWidth(), pixelHeight());
   cairo_clip(context);
   cairo_paint_with_alpha(context, alpha);
   cairo_restore(context);
+  // The caller's user space is back in force, so the copied points land where they were.
+  cairo_append_path(context, callerPath);
+  if (!hadCurrentPoint) cairo_new_sub_path(context);
+  cairo_path_destroy(callerPath);
 }
 
 } // namespace halyard
